The suite checks `fetch` and `fetch_raw`, but `fetch_and_read` and `fetch_ordered_json` have no cases, although callers rely on promises that differ from those of plain `fetch`. We want tests showing that a body turned down by the reader fails the attempt without marking the host bad, that a change is not sent again after such a refusal, that reading bypasses the cache, and that a reading call sends the same request as `fetch_raw`. The ordered variant should be shown to keep member order and to retry a body that is not JSON.

The header of the fetch module declares four ways to read a page: `fetch`, `fetch_ordered_json`, `fetch_raw` and `fetch_and_read`. The tests exercise the first and the third. The other two are described as "the same" with a twist, and that twist is what can break without notice. `fetch_and_read` hands the body to a callback within the attempt and is never cached, while `fetch_ordered_json` keeps the document's order of object members.

The reader matters most, because its exception takes part in the retry decision. If someone moved the callback out of the attempt, a truncated page would reach the caller as a raw exception instead of being asked for again. The existing checks on `fetch` and `fetch_raw` would not notice, because neither passes a callback.

I first need a reader that can be observed. Several cases want the same two things, namely a record of the bodies handed over and the ability to refuse a particular one. I therefore add a small helper, `reader_into`, which returns a lambda that stores the body and then throws a `std::runtime_error` if the body equals an optional refused text. Storing before throwing is deliberate, because the number of recorded bodies then equals the number of reader calls, even when every call fails.

The helper's return type is `auto`. The lambda converts to the `std::function` parameter of `fetch_and_read` at the call, so the tests do not have to spell that type out. The vector is captured by reference, because it has to survive an exception leaving `fetch_and_read`; a returned vector would be lost in exactly the cases that interest me. The comment on the helper says that the vector must outlive the call.

The simplest case is a refused connection. The fixture's transport throws `HttpTransportError` with `Delivery::not_sent` when no handler is installed, so there is never a body. The reader must then stay uncalled, and the call ends in `ConnectionError` after five requests with the host marked bad. The empty vector is the important check here, since a reader given an empty text could mistake it for an empty page.

`OnlyTransportErrorsMarkAHostBad` is the natural home for the refusal of a safe read. Today it makes one `fetch` that cannot decode its body and one `fetch_raw` whose handler throws a plain `runtime_error`, and it expects 10 requests in total. I add a third call whose handler returns "cut off" and whose reader refuses that text. With `read.repeat` set to `repeatable()`, this call makes five more attempts, so the expected total becomes 15 and `bodies` holds five entries. The closing check that `bad_hosts()` is empty now covers the reader as well.

For a request that is not safe to repeat, the same refusal has to end differently. The node has already answered, so the change may have been applied, and `retry_on_hosts` promises `AnswerLostError` at once for any failure that is not known to have sent nothing. With the body "cut off" and `sent_once`, I expect one request, one recorded body and a message that starts with the host and ends with the text about checking the group state. The host stays unmarked, because its connection worked.

I considered adding these outcomes to the existing table of safe and unsafe failures. That table calls `fetch` for every row and also compares the number of captured stderr lines, so a reader row would need a second way to make the call and would tie the reader to the warning output. Separate cases in quiet mode say what I mean more directly and leave the table as it is.

Failures alone do not prove that a refusal is useful, so one case lets the second answer succeed. The handler returns "cut off" first and "whole" afterwards. The call then returns normally with the bodies "cut off" and "whole" in that order, after two requests. This also pins down something a reader's author has to know: the callback can run more than once in one call, so any state it builds must tolerate a fresh start.

In `RequestCarriesSettingsAndHeaders`, the `fetch_raw` call already has its URL, headers, timeout and certificate settings checked. Rather than repeat the literals, I send the same options through `fetch_and_read` and compare the two recorded requests field by field. One detail needs care: `request` is a reference into `transport->http_requests`, and the second call appends to that vector, which may move its elements. I therefore copy the first request into `raw` before making the second call. The body "raw\x01" must also reach the reader unchanged, control byte included.

The cache case continues from where `CachedOnlyWhenAskedExplicitly` ends. The handler numbers its answers, and the last `fetch` with `cached_options` gives 6 and stores it. Two calls of `fetch_and_read` with the same options, where `cache` is still true, must then receive "7" and "8", which shows that they do not take an answer from the cache. A further `fetch` still gives 6, so the stored entry was not disturbed. Finally, `fetch_raw` gives "9", since the earlier flush emptied the cache; a "7" or "8" there would mean that the reading call had stored its body under the raw format.

For the ordered variant I use the page {"z":1,"a":{"y":2,"b":3}}. `fetch_ordered_json` must dump exactly that text, whereas `fetch` dumps {"a":{"b":3,"y":2},"z":1}, because `nlohmann::json` sorts its members. Checking both keeps the case honest: it shows that the chosen page really distinguishes the two types, at the nested level too. The same test then serves "not json" to a repeatable ordered call and expects five requests followed by `ConnectionError`, so decoding also has to happen inside the attempt there.

I place the ordered test after the cache test on purpose. A comment in `RequestCarriesSettingsAndHeaders` says that the next test tells the two ends of `resolve` apart, and a new test directly behind it would make that remark wrong. The introduction at the top of the file speaks of `fetch` and `invoke_grpc`, so I widen it to the fetch functions.

The implementation of the two functions still has to be checked against these expectations, since I take them from the declarations. The one I infer most is that the reading call builds its request exactly as `fetch_raw` does; the header calls it the same operation, so they probably share that code. I leave out the verbose trace and the wording of warnings for these functions, because the declarations say nothing about either.

@@ -1,6 +1,6 @@
 /*
- * Checks how fetch and invoke_grpc choose hosts, retry, cache and build requests, without a
- * network. Each test sets endpoints and connection settings, may give the fixture's transport a
+ * Checks how the fetch functions and invoke_grpc choose hosts, retry, cache and build requests,
+ * without a network. Each test sets endpoints and connection settings, may give the transport a
  * handler that answers or throws, and then makes calls. The results are read from the requests the
  * transport recorded, the set of bad hosts and the captured stderr. Where a test installs no
  * handler, its calls fail as if the connection were refused. Settings and handlers have to be in
@@ -48,6 +48,19 @@
 constexpr const char* kHint =
     "HINT: consider trying different protocol for endpoints when experiencing massive fetch failures from "
     "different hosts";
+
+// Makes a reader for fetch_and_read that stores each body in `bodies`, even one that it then
+// refuses, so the size equals the number of times the reader was called. A body equal to `refused`
+// is turned down with an exception, as a reader does with content that it cannot use. `bodies` has
+// to outlive the call.
+auto reader_into(std::vector<std::string>& bodies, const std::optional<std::string>& refused = std::nullopt) {
+    return [&bodies, refused](const std::string& body) {
+        bodies.push_back(body);
+        if (refused == body) {
+            throw std::runtime_error("unusable body");
+        }
+    };
+}
 
 // Adds nothing to AccessTest; the separate name groups the HTTP tests, as GrpcTest does for the
 // gRPC ones.
@@ -95,6 +108,18 @@
     EXPECT_EQ(transport->http_requests.size(), 5u);
 }
 
+// Without an answer there is no body, so the reader must stay uncalled; an empty text could be
+// mistaken for an empty page.
+TEST_F(FetchTest, ReaderIsNotCalledWithoutAnAnswer) {
+    use_endpoints({"127.0.0.1"});
+    connection_params().quiet = true;
+    std::vector<std::string> bodies;
+    EXPECT_THROW(fetch_and_read("x", FetchOptions(), reader_into(bodies)), ConnectionError);
+    EXPECT_TRUE(bodies.empty());
+    EXPECT_EQ(transport->http_requests.size(), 5u);
+    EXPECT_EQ(bad_hosts(), std::set<std::string>{"127.0.0.1"});
+}
+
 TEST_F(FetchTest, BadHostIsAvoidedForTheRestOfTheRun) {
     use_endpoints({"127.0.0.1", "127.0.0.2", "127.0.0.3"});
     // Only one of the three hosts refuses. A fetch that picks it marks it bad and retries on
@@ -169,8 +194,14 @@
     // HttpTransportError, so the host stays unmarked although the message speaks of a timeout.
     transport->on_http = [](const HttpRequest&) -> std::string { throw std::runtime_error("read timed out"); };
     EXPECT_THROW(fetch_raw("x", read), ConnectionError);
-    // Two fetches with five attempts each.
-    EXPECT_EQ(transport->http_requests.size(), 10u);
+    // The reader runs inside the attempt as well, so its refusal is retried like a body that does
+    // not parse and is not held against the host either.
+    transport->on_http = [](const HttpRequest&) { return std::string("cut off"); };
+    std::vector<std::string> bodies;
+    EXPECT_THROW(fetch_and_read("x", read, reader_into(bodies, "cut off")), ConnectionError);
+    EXPECT_EQ(bodies.size(), 5u);
+    // Three fetches with five attempts each.
+    EXPECT_EQ(transport->http_requests.size(), 15u);
     EXPECT_TRUE(bad_hosts().empty());
 }
 
@@ -252,6 +283,43 @@
     }
 }
 
+// The reader refuses a body only after the node has answered, so the change may have been applied
+// and must not be sent a second time.
+TEST_F(FetchTest, AChangeWhoseAnswerTheReaderRefusesIsNotSentAgain) {
+    use_endpoints({"127.0.0.1"});
+    connection_params().quiet = true;
+    transport->on_http = [](const HttpRequest&) { return std::string("cut off"); };
+    FetchOptions change;
+    change.repeat = sent_once("`vantel group state --query`");
+    std::vector<std::string> bodies;
+    try {
+        fetch_and_read("tablets/app", change, reader_into(bodies, "cut off"));
+        ADD_FAILURE() << "no error";
+    } catch (const AnswerLostError& error) {
+        EXPECT_THAT(error.what(), ::testing::StartsWith("No answer from host 127.0.0.1: "));
+        EXPECT_THAT(error.what(), ::testing::EndsWith(
+                                      "; the request may have been applied; check with `vantel group state --query`"));
+    }
+    EXPECT_EQ(bodies, std::vector<std::string>{"cut off"});
+    EXPECT_EQ(transport->http_requests.size(), 1u);
+    EXPECT_TRUE(bad_hosts().empty());
+}
+
+// One call may run the reader several times: a refused body is followed by the body of the next
+// attempt, and the call succeeds as soon as one is accepted.
+TEST_F(FetchTest, ReaderGetsTheNextAnswerAfterRefusingOne) {
+    use_endpoints({"127.0.0.1"});
+    connection_params().quiet = true;
+    int served = 0;
+    transport->on_http = [&served](const HttpRequest&) { return std::string(++served == 1 ? "cut off" : "whole"); };
+    FetchOptions read;
+    read.repeat = repeatable();
+    std::vector<std::string> bodies;
+    fetch_and_read("x", read, reader_into(bodies, "cut off"));
+    EXPECT_EQ(bodies, (std::vector<std::string>{"cut off", "whole"}));
+    EXPECT_EQ(transport->http_requests.size(), 2u);
+}
+
 TEST_F(FetchTest, RequestCarriesSettingsAndHeaders) {
     use_endpoints({"https://127.0.0.1:9443"});
     auto& params = connection_params();
@@ -292,6 +360,24 @@
     // The form is name:port:address. Here the name is itself an address, so both ends look alike;
     // the next test tells them apart.
     EXPECT_EQ(request.resolve, "127.0.0.1:9443:127.0.0.1");
+
+    // The same options through fetch_and_read give the same request. The first one is copied,
+    // because the second call appends to the vector that `request` refers into.
+    const HttpRequest raw = request;
+    std::vector<std::string> bodies;
+    fetch_and_read("tablets/app", options, reader_into(bodies));
+    EXPECT_EQ(bodies, std::vector<std::string>{"raw\x01"});
+    ASSERT_EQ(transport->http_requests.size(), 2u);
+    const HttpRequest& read = transport->http_requests[1];
+    EXPECT_EQ(read.url, raw.url);
+    EXPECT_EQ(read.method, raw.method);
+    EXPECT_EQ(read.body, raw.body);
+    EXPECT_EQ(read.headers, raw.headers);
+    EXPECT_EQ(read.timeout_seconds, raw.timeout_seconds);
+    EXPECT_EQ(read.insecure, raw.insecure);
+    EXPECT_EQ(read.ca_data, raw.ca_data);
+    EXPECT_EQ(read.resolve, raw.resolve);
+    EXPECT_EQ(read.fresh_connection, raw.fresh_connection);
 }
 
 TEST_F(FetchTest, HttpsChecksTheEndpointNameWhileUsingTheCachedAddress) {
@@ -391,6 +477,33 @@
     cached_options.explicit_host.reset();
     // These are the options that gave 3 before; getting 6 shows that the flush removed the entry.
     EXPECT_EQ(fetch("x", cached_options), 6);
+
+    // fetch_and_read is never cached, even with the option set: each call asks the host, the entry
+    // stored above stays, and no body is left behind for fetch_raw.
+    std::vector<std::string> bodies;
+    fetch_and_read("x", cached_options, reader_into(bodies));
+    fetch_and_read("x", cached_options, reader_into(bodies));
+    EXPECT_EQ(bodies, (std::vector<std::string>{"7", "8"}));
+    EXPECT_EQ(fetch("x", cached_options), 6);
+    EXPECT_EQ(fetch_raw("x", cached_options), "9");
+}
+
+TEST_F(FetchTest, OrderedJsonKeepsTheOrderOfMembers) {
+    use_endpoints({"127.0.0.1"});
+    connection_params().quiet = true;
+    const std::string page = R"({"z":1,"a":{"y":2,"b":3}})";
+    transport->on_http = [&page](const HttpRequest&) { return page; };
+    EXPECT_EQ(fetch_ordered_json("x").dump(), page);
+    // Plain fetch sorts the members, which shows that this page tells the two apart.
+    EXPECT_EQ(fetch("x").dump(), R"({"a":{"b":3,"y":2},"z":1})");
+
+    // Decoding belongs to the attempt here too, so a body that is not JSON is asked for again.
+    transport->http_requests.clear();
+    transport->on_http = [](const HttpRequest&) { return std::string("not json"); };
+    FetchOptions read;
+    read.repeat = repeatable();
+    EXPECT_THROW(fetch_ordered_json("x", read), ConnectionError);
+    EXPECT_EQ(transport->http_requests.size(), 5u);
 }
 
 TEST_F(FetchTest, ConcurrentCallersShareCachesAndBadHosts) {
